The export worker's test covers one lucky case: a project with a single bitmap, written whole into a memory file, where only the config picture is read back. Nothing in it shows that the project's own members can be loaded from the exported block, that a real file gets the same bytes, or that a full disk or a throwing write makes the worker answer false. A broken or half-written screen saver could therefore pass. Please cover these outcomes. Keep every check that the present worker test makes, and let the cases share one sample project instead of repeating its setup.

The worker test builds a document, puts one 9x4 bitmap into slot 2, puts a 40x11 picture into a config engine, and exports both behind a runtime of 1234 bytes. It then checks the caption, the status ids, the watch switches, the progress value, the marker, the length word and the record tags, and finally reads the config picture back. Those are good checks of the layout. They say little about the contents, because the only picture that is decoded again is the 40x11 one.

The first gap is the project itself. The tag list proves that a "BMPZ" record and a "TX_D" record exist, but not that a reader gets a member out of them. If the bitmap record carried the wrong slot number or an unreadable stream, the tags and the length word would still look right. The 9x4 bitmap influences the outcome only through the progress value of 3.

There is a related weakness in the sample data. The config picture lives in slot 0 of its own cast, while slot 0 of the project's cast is empty. I want slot 0 occupied in both casts with different sizes, so that confusing the two gives a visible mismatch. A 7x3 bitmap in the project's slot 0 does that. The bitmap in slot 2 stays the highest one, so the last bitmap record is still member number 3 and the existing progress check keeps its value.

The second gap is failure. The present call is wrapped in `ASSERT_TRUE`, so the worker test only ever sees success. The worker promises to pass on the result of the write, and to answer false when the write threw. Without a test, a version that swallowed a false result would go unnoticed here, and the user would probably be told that a truncated screen saver was finished.

Several cases need the same document, config engine and call, so repeating the setup would bury what each case is about. I gather it in `SampleProject`, a plain struct that a test creates as a local variable. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the worker cases would have to leave the `StudioExportCommand` suite. A local struct keeps the names as they are.

`SampleProject` has two `write` overloads. The longer one takes the report and the progress value, for the existing test that inspects both. The shorter one supplies its own, for cases that care only about the bytes and the answer. Both go through `runWriteWorker`, so each case exercises the worker together with the writer. The member setup keeps its assertion: `setBitmap` still requires `SetMember` to return 1.

The record walk moves into `recordTags`, which works on the block instead of the whole file. The arithmetic has to agree with the present one. Today the loop starts at 1246 in the file, which is 1234 bytes of runtime, 8 bytes of marker and 4 bytes of length word. In the block, the same place is offset 12. A record of length 20 there puts the next one at 12 + 8 + 20 = 40, which is 1274 in the file, the position the old comment gives. The expected list of ten tags stays untouched.

For the project's contents I read the block into a second, new document with `codec::readContainer` and the `ScreenSaver` kind. That document starts without members, so anything found in it came from the file. I expect 7x3 in slot 0, 9x4 in slot 2, nothing in slot 1, and the text "good night" in slot 5. I also expect the read status to be complete, since a file that was just written whole should not be described as damaged. The text member belongs to this one case, so the layout test does not depend on how text is stored.

I deliberately leave the text member's picture alone. Whether slot 5 also holds a drawn bitmap after loading is probably a matter of when the reader prepares text, and the export does not promise anything about it. Comparing the string is enough to show that the text travelled with the project.

The memory file also stands in for the disk today. One case therefore writes the same project to a real file in a scratch folder and compares it with the memory result byte by byte. I chose a file name outside ASCII, because `CFile` takes UTF-8 paths and a project named in Japanese suggests such a name for its screen saver.

For the full disk I need a file that fails on demand, at a chosen byte. `FullDiskFile` derives from `CMemFile` and refuses a write that would end past its room. It also records the failure through `setFailed` and refuses everything after it. Both signals matter, because a writer may look at the result of each write or ask `failed()` at the end, and the test should not depend on which. Filling a real disk is out of the question in a unit test.

The amounts of room are chosen by region. With 0 bytes nothing fits, and with 1233 the runtime lacks its last byte. With 1238 the runtime fits but the marker, which ends at 1242, does not. With one byte less than the whole size, only the end of the file is lost. The present test would exercise none of these; with the new case, each of the four exports must answer false.

The opposite boundary is worth pinning too. A file with exactly the whole size as its room must succeed and hold the same bytes as the unrestricted export. This cannot fail by accident through temporary growth, because the file interface has no way to shrink a file, so the final size is also the largest extent. Since this export uses the same project after four failed ones, it also shows that a failure does not spoil the next attempt.

The last case calls `runWriteWorker` with small writes of its own: one returns false and one throws `std::runtime_error`. Both select the config-picture status first, so the report must show the export caption once and the status id 20, and the worker must return false. I do not check the watch switches there or look into the fault record, because what the worker does with them after an early end still has to be checked. The change stays within the tests, and the program's behaviour is unaffected.

@@ -4,13 +4,17 @@
  * that picture, then for a save file and filter, then writes with the same engine. The runtime
  * target it writes for is stored in the Profile and offered first on the next run. RecordingSteps
  * overrides the dialog and write steps to record what reaches them. RecordingReport records what
- * the write worker reports.
+ * the write worker reports. SampleProject holds a small project with its config engine and writes
+ * both through the worker, into memory, onto the disk or into a FullDiskFile that runs out of room.
  */
 #include "studio/shell/export_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/cast/memberdata.h"
 #include "engine/codec/container.h"
@@ -33,6 +37,24 @@
   std::uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// The screen-saver block of an exported file: what follows a runtime of runtimeSize bytes. Empty
+// when the file holds no more than the runtime.
+std::vector<BYTE> blockAfter(const std::vector<BYTE>& bytes, std::size_t runtimeSize) {
+  if (bytes.size() <= runtimeSize) return {};
+  return std::vector<BYTE>(bytes.begin() + long(runtimeSize), bytes.end());
+}
+
+// The tags of a block's records in file order. The records start after the eight-byte marker and
+// the length word. Each is a 4-byte tag, a 4-byte length and its payload, so a record of length 20
+// at 12 puts the next one at 40.
+std::vector<std::string> recordTags(const std::vector<BYTE>& block) {
+  std::vector<std::string> tags;
+  for (std::size_t at = 12; at + 8 <= block.size(); at += 8 + u32At(block, at + 4)) {
+    tags.emplace_back(block.begin() + long(at), block.begin() + long(at) + 4);
+  }
+  return tags;
 }
 
 TEST(StudioConfigPicture, HoldsOnePictureAndKeepsItWhenAChoiceFails) {
@@ -218,6 +240,23 @@
   EXPECT_EQ(studio::rememberedRuntimeTarget(profile), RuntimeTarget::Windows);
 }
 
+// A memory file with room for a fixed number of bytes. The first write past that fails, and so
+// does every later one, as on a disk that has filled up.
+class FullDiskFile : public CMemFile {
+public:
+  explicit FullDiskFile(std::size_t room) : m_room(room) {}
+  bool Write(const void* buffer, UINT count) override {
+    if (failed() || std::size_t(GetPosition()) + count > m_room) {
+      setFailed(ENOSPC);
+      return false;
+    }
+    return CMemFile::Write(buffer, count);
+  }
+
+private:
+  std::size_t m_room;
+};
+
 // Records each caption, status id and watch switch that the worker sends. Appended members are
 // ignored.
 class RecordingReport : public studio::ProgressReport {
@@ -231,16 +270,43 @@
   std::vector<bool> watches;
 };
 
-TEST(StudioExportCommand, WorkerWritesTheRuntimeThenTheBlockWithTheConfigPicture) {
+// A project with two bitmap members, and the config engine that holds the config-screen picture.
+// Slot 0 is taken in both casts, with pictures of different sizes, so a mix-up of the two shows.
+struct SampleProject {
+  SampleProject() : doc(clipboard, prompts) {
+    doc.OnNewDocument();
+    setBitmap(0, studio_test::solidBmp(7, 3, 0x654321));
+    setBitmap(2, studio_test::solidBmp(9, 4, 0x123456));
+    const auto picture = studio_test::solidBmp(40, 11, 0x336699);
+    studio::ConfigPictureModel(*configEngine, picture).OnInitDialog();
+  }
+  void setBitmap(int slot, const std::vector<BYTE>& bmp) {
+    ASSERT_EQ(doc.engine()->cast->SetMember(slot, bmp.data(), bmp.size(), 0), 1);
+  }
+  // Exports through the worker and returns its answer.
+  bool write(const std::vector<BYTE>& runtime, CFile& file, studio::ProgressReport& report,
+             std::atomic<int>& progress) {
+    return studio::runWriteWorker(
+        studio::ProgressMode::Export, report, progress, [&](const codec::ContainerHooks& hooks) {
+          return codec::writeScreenSaver(*doc.engine(), *doc.settings(), *configEngine->cast,
+                                         runtime, file, hooks);
+        });
+  }
+  // The same for a test that does not look at the reports.
+  bool write(const std::vector<BYTE>& runtime, CFile& file) {
+    RecordingReport report;
+    std::atomic<int> progress{0};
+    return write(runtime, file, report, progress);
+  }
+
   studio::MemoryClipboard clipboard;
   studio_test::FakePrompts prompts;
-  CTavrinexDoc doc(clipboard, prompts);
-  doc.OnNewDocument();
-  const auto member = studio_test::solidBmp(9, 4, 0x123456);
-  ASSERT_EQ(doc.engine()->cast->SetMember(2, member.data(), member.size(), 0), 1);
-  const auto configEngine = studio::makeConfigEngine();
-  const auto picture = studio_test::solidBmp(40, 11, 0x336699);
-  studio::ConfigPictureModel(*configEngine, picture).OnInitDialog();
+  CTavrinexDoc doc;
+  std::unique_ptr<CTavEngine> configEngine = studio::makeConfigEngine();
+};
+
+TEST(StudioExportCommand, WorkerWritesTheRuntimeThenTheBlockWithTheConfigPicture) {
+  SampleProject project;
   // A runtime of 1234 bytes fixes where the block starts. Its eight-byte marker ends at 1242, the
   // length word ends at 1246, and the tagged records start there.
   const std::vector<BYTE> runtime(1234, 0xCC);
@@ -248,11 +314,7 @@
   RecordingReport report;
   std::atomic<int> progress{0};
   CMemFile file;
-  ASSERT_TRUE(studio::runWriteWorker(
-      studio::ProgressMode::Export, report, progress, [&](const codec::ContainerHooks& hooks) {
-        return codec::writeScreenSaver(*doc.engine(), *doc.settings(), *configEngine->cast, runtime,
-                                       file, hooks);
-      }));
+  ASSERT_TRUE(project.write(runtime, file, report, progress));
   EXPECT_EQ(
       report.captions,
       std::vector<std::string>{"現在スクリーンセーバーを作成しています。しばらくお待ちください。"});
@@ -268,21 +330,107 @@
   EXPECT_EQ(std::string(bytes.begin() + 1234, bytes.begin() + 1242), "VODA_S21");
   // The length word covers the whole block, marker and length word included.
   EXPECT_EQ(u32At(bytes, 1242), bytes.size() - runtime.size());
-  std::vector<std::string> tags;
-  // Each record is a 4-byte tag, a 4-byte length and its payload. A record of length 20 at 1246
-  // puts the next one at 1274.
-  for (std::size_t at = 1246; at + 8 <= bytes.size(); at += 8 + u32At(bytes, at + 4)) {
-    tags.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-  }
+  const std::vector<BYTE> block = blockAfter(bytes, runtime.size());
+  const std::vector<std::string> tags = recordTags(block);
   EXPECT_EQ(tags, (std::vector<std::string>{"P_DT", "CONG", "SCHE", "GRP_", "BMPZ", "WAVM", "TX_D",
                                             "BM_S", "TX_S", "LBL_"}));
 
   // The runtime's reader finds the picture in "CONG".
-  CMemFile block(std::vector<BYTE>(bytes.begin() + 1234, bytes.end()));
+  CMemFile blockFile(block);
   memberdata shown;
   // The reader is given only the block, starting at its marker.
-  ASSERT_TRUE(codec::readConfigPicture(shown, block));
+  ASSERT_TRUE(codec::readConfigPicture(shown, blockFile));
   EXPECT_EQ(pictureSize(shown.GetMember(0)), CSize(40, 11));
 }
 
+TEST(StudioExportCommand, TheBlockGivesBackTheMembersOfTheProject) {
+  SampleProject project;
+  memberdata& cast = *project.doc.engine()->cast;
+  cast.NewText(5);
+  cast.SetTextValue(5, "good night");
+  ASSERT_STREQ(cast.GetText(5), "good night");
+  const std::vector<BYTE> runtime(77, 0xCC);
+  CMemFile file;
+  ASSERT_TRUE(project.write(runtime, file));
+
+  // A second document starts without members, so what it holds afterwards came from the block.
+  studio::MemoryClipboard clipboard;
+  studio_test::FakePrompts prompts;
+  CTavrinexDoc loaded(clipboard, prompts);
+  loaded.OnNewDocument();
+  CMemFile block(blockAfter(file.bytes(), runtime.size()));
+  codec::ReadStatus status;
+  codec::ReadOptions options;
+  options.kind = codec::ContainerKind::ScreenSaver;
+  options.status = &status;
+  ASSERT_EQ(codec::readContainer(*loaded.engine(), block, options), codec::ReadOutcome::Loaded);
+  EXPECT_TRUE(status.complete());
+  const memberdata& read = *loaded.engine()->cast;
+  // Slot 0 is the project's own bitmap, not the config picture of 40 x 11.
+  EXPECT_EQ(pictureSize(read.GetMember(0)), CSize(7, 3));
+  EXPECT_EQ(read.GetMember(1), nullptr);
+  EXPECT_EQ(pictureSize(read.GetMember(2)), CSize(9, 4));
+  EXPECT_STREQ(read.GetText(5), "good night");
+}
+
+TEST(StudioExportCommand, AFileOnDiskHoldsTheSameBytesAsOneInMemory) {
+  const std::string path = studio_test::scratchDir("export-worker") + "/夜空.scr";
+  SampleProject project;
+  const std::vector<BYTE> runtime(1234, 0xCC);
+  CMemFile memory;
+  ASSERT_TRUE(project.write(runtime, memory));
+  CFile file;
+  ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+  EXPECT_TRUE(project.write(runtime, file));
+  file.Close();
+  EXPECT_EQ(studio_test::readFile(path), memory.bytes());
+}
+
+TEST(StudioExportCommand, AFullDiskFailsTheExportWhereverTheRoomEnds) {
+  SampleProject project;
+  const std::vector<BYTE> runtime(1234, 0xCC);
+  CMemFile whole;
+  ASSERT_TRUE(project.write(runtime, whole));
+  const std::size_t size = whole.bytes().size();
+  // No room at all, then an end inside the runtime, inside the marker and at the last byte.
+  for (const std::size_t room : {std::size_t(0), std::size_t(1233), std::size_t(1238), size - 1}) {
+    FullDiskFile file(room);
+    EXPECT_FALSE(project.write(runtime, file)) << room;
+  }
+  // Exactly enough room succeeds, and the failed exports before it left the project as it was.
+  FullDiskFile enough(size);
+  EXPECT_TRUE(project.write(runtime, enough));
+  EXPECT_EQ(enough.bytes(), whole.bytes());
+}
+
+TEST(StudioExportCommand, WorkerAnswersFalseWhenTheWriteFailsOrThrows) {
+  const struct {
+    const char* name;
+    studio::ContainerWrite write;
+  } cases[] = {
+      {"fails",
+       [](const codec::ContainerHooks& hooks) {
+         hooks.status(codec::kWriteConfigPicture);
+         return false;
+       }},
+      {"throws",
+       [](const codec::ContainerHooks& hooks) -> bool {
+         hooks.status(codec::kWriteConfigPicture);
+         throw std::runtime_error("no picture");
+       }},
+  };
+  for (const auto& c : cases) {
+    RecordingReport report;
+    std::atomic<int> progress{0};
+    EXPECT_FALSE(
+        studio::runWriteWorker(studio::ProgressMode::Export, report, progress, c.write))
+        << c.name;
+    // What was reported before the end stays reported.
+    EXPECT_EQ(report.captions,
+              std::vector<std::string>{studio::progressCaption(studio::ProgressMode::Export)})
+        << c.name;
+    EXPECT_EQ(report.statuses, std::vector<int>{20}) << c.name;
+  }
+}
+
 }  // namespace
